The formatter benchmark times only the capped tool result, which is cut at 200000 bytes, against a dump of the whole ~1 MB value. RenderToolResult gives the same text without the cap, for callers that keep the text and page it, and its cost is not measured. Please time it too, both alone and as a ratio to dump in one loop, and verify its text before timing. The plain timings should also report how many bytes each output has, since Go's escaping makes the text longer than dump's. Existing benchmark names, the ratio counter and the 1.0 target should stay.

The benchmark exists to hold the JSON fallback near the speed of nlohmann's dump. Its ratio divides the time of FormatToolResult by the time of v.dump() over the same value. The two outputs are very different in size, though: CheckFormatter expects the tool result to be the first 200000 bytes of the full text plus a note, while dump returns the whole document of about 1 MB.

That makes the ratio a fair answer to one question only, namely what the capped call costs. RenderToolResult returns the same text without the cap, for a caller that keeps the whole text and pages it. Nothing here times that call, so a slowdown that hits only the uncapped path would go unnoticed. If the capped path ever stops writing early, which I would have to check in the formatter, the present ratio would also say little about the speed of the writer itself.

The example value makes the gap concrete. Suppose the full text is 1200000 bytes. FormatToolResult returns 200000 bytes plus a 36-byte note, so 200036 bytes, and it would return the same 200036 bytes for a text of 5000000. RenderToolResult returns all 1200000. Today the benchmark reports the time of the first call and is silent about the second.

I add two benchmarks instead of changing what the existing ones measure. BM_RenderToolResultJSON times the uncapped call alone, and BM_RenderOverDumpRatio times it alternately with dump. Switching the existing ratio to RenderToolResult would be shorter, but the 1.0 target is stated for the capped call, and any number noted down so far would quietly change its meaning.

A benchmark argument that selects capped or uncapped output is another option. The library appends arguments to the benchmark's name, so BM_FormatOverDumpRatio would be reported under a different name, and a script that looks for the exact name would miss it. Separate functions leave the present names exactly as they are, and they read better in the output.

The ratio loop is the part worth sharing. It alternates the two calls so that both run under the same machine load, and a second copy of it could drift from the first. I turn it into a template, TimeOverDump, which takes the formatting call as a parameter, and each ratio benchmark passes a small lambda. A template parameter keeps the call direct, whereas std::function would put an indirect call inside the timed region. That cost is negligible against a text of this size, but there is no reason to have it. The clock reads, the order of the two calls and the ratio counter stay as they are.

The file's rule is that each benchmark first checks what it times, so the uncapped call needs its own check. CheckFormatter already has the full text in full, and it has already compared that text with Go's encoding and parsed it back. It is therefore enough to require that RenderToolResult equals *full exactly. I put this check before the one on the capped text, because if the uncapped text is wrong, that is the more basic failure to report. The check on the capped text and its message stay.

RenderToolResult has no default for its hasTodoList parameter, unlike FormatToolResult, which defaults it to false. I pass false explicitly and name the parameter in a comment. Both calls then run without the todo reminder, which matters for the check: a reminder would make the rendered text differ from the plain JSON.

Time alone can mislead when the outputs have different lengths, and they differ for a second reason besides the cap. Go's writer escapes the characters <, > and &, which dump writes as they are. The three bytes a<b stay three bytes in dump, but they become a\u003cb, which is eight bytes, in the formatter's text. A render ratio somewhat above 1.0 could therefore simply reflect more bytes written. For this reason the three plain benchmarks now report output_bytes, the size of the string they produce, and a reader can divide time by bytes. The existing input_json_bytes counter stays. The sizes are computed after the loop, so they do not enter the timings.

I do not give the render ratio a target. I have no measurement that would justify a figure, and claiming 1.0 for a call that writes longer text than dump does would be a guess. The comment at the top says this plainly, and it now ties the 1.0 target to FormatToolResult by name, since the program prints two ratios. The comment's list of what is verified also gains the rendered text.

The tool name appears as a literal in every call to FormatToolResult, and the new calls would add several more. All of them have to use the same name, because the name selects the renderer, and a typing error in one place could make a benchmark time something other than what was checked. I therefore give it one constant, kToolName. A constexpr char array converts to the std::string_view parameter without another include, and the lambdas can use it without a capture because it has namespace scope.

The check itself is what pins the new behavior down. With a correct formatter the new comparison passes and both new benchmarks run. If RenderToolResult applied the cap by mistake, the check would report that the rendered result is not the whole text, and the benchmarks would be skipped with that message. Because the failure text is computed once and shared, such a mismatch also stops the existing benchmarks. That is acceptable, since the timings are only meaningful together when the formatter's output is right. On a good run, output_bytes should be 200036 for the capped benchmark, and the rendered text should be longer than dump's wherever the value contains markup.

@@ -1,11 +1,19 @@
 // FormatToolResult of a ~1 MB MCP tool result (the JSON fallback) against
 // nlohmann's dump of the same value. The fallback has to write Go's escaping
 // and tell records from maps while staying near dump's speed, writing from
-// the result itself (no copy of it). Target: ratio at most 1.0. Each
-// benchmark first checks what it times: the formatter's full text is the
-// base package's Go writer's text of the value and reads back as the value,
-// and the tool result is that text cut at the cap with its note; a
-// mismatch fails the program.
+// the result itself (no copy of it). Target: FormatToolResult's ratio at
+// most 1.0.
+//
+// RenderToolResult of the same value is timed beside it. It returns the
+// whole text where FormatToolResult's is cut at the cap, so it shows what a
+// caller that keeps the text and pages it pays. Its ratio has no target:
+// Go's escaping makes the text longer than dump's ("<" takes six bytes),
+// and the output_bytes counters tell by how much.
+//
+// Each benchmark first checks what it times: the formatter's full text is
+// the base package's Go writer's text of the value and reads back as the
+// value, the rendered result is that full text, and the tool result is the
+// text cut at the cap with its note; a mismatch fails the program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +24,11 @@
 namespace {
 
 using vorlan::agent::formatter::FormatToolResult;
+using vorlan::agent::formatter::RenderToolResult;
 using vorlan::base::Json;
+
+// The tool whose result is formatted: a name that gets the JSON fallback.
+constexpr char kToolName[] = "mcp_github_search_issues";
 
 // An MCP "tools/call" answer: text content blocks plus structured content
 // of issue-like entries, nested maps and many short strings with markup
@@ -57,7 +69,8 @@
   if (!back || *back != v) return "the formatter's text does not read back as the value";
   constexpr size_t kCap = 200000;
   const std::string want = full->substr(0, kCap) + "\n\n[Output truncated at 200000 chars]";
-  if (FormatToolResult("mcp_github_search_issues", v) != want) return "the tool result is not the text cut at its cap";
+  if (RenderToolResult(kToolName, v, /*hasTodoList=*/false) != *full) return "the rendered result is not the whole text";
+  if (FormatToolResult(kToolName, v) != want) return "the tool result is not the text cut at its cap";
   return "";
 }
 
@@ -72,12 +85,25 @@
   const Json& v = mcpResult();
   if (!Checked(state, v)) return;
   for (auto _ : state) {
-    std::string out = FormatToolResult("mcp_github_search_issues", v);
+    std::string out = FormatToolResult(kToolName, v);
     benchmark::DoNotOptimize(out);
   }
   state.counters["input_json_bytes"] = double(v.dump().size());
+  state.counters["output_bytes"] = double(FormatToolResult(kToolName, v).size());
 }
 BENCHMARK(BM_FormatToolResultJSON)->Unit(benchmark::kMillisecond);
+
+// The same text without the cap.
+void BM_RenderToolResultJSON(benchmark::State& state) {
+  const Json& v = mcpResult();
+  if (!Checked(state, v)) return;
+  for (auto _ : state) {
+    std::string out = RenderToolResult(kToolName, v, /*hasTodoList=*/false);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["output_bytes"] = double(RenderToolResult(kToolName, v, /*hasTodoList=*/false).size());
+}
+BENCHMARK(BM_RenderToolResultJSON)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDump(benchmark::State& state) {
   const Json& v = mcpResult();
@@ -86,19 +112,21 @@
     std::string out = v.dump();
     benchmark::DoNotOptimize(out);
   }
+  state.counters["output_bytes"] = double(v.dump().size());
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
-// Both timed alternately in one loop, under the same machine load;
-// ratio = FormatToolResult time / dump time.
-void BM_FormatOverDumpRatio(benchmark::State& state) {
+// Times format(value) and the value's dump alternately in one loop, under
+// the same machine load; ratio = format time / dump time.
+template <typename Format>
+void TimeOverDump(benchmark::State& state, Format format) {
   using Clock = std::chrono::steady_clock;
   const Json& v = mcpResult();
   if (!Checked(state, v)) return;
   Clock::duration ours{}, dump{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::string a = FormatToolResult("mcp_github_search_issues", v);
+    std::string a = format(v);
     auto t1 = Clock::now();
     std::string b = v.dump();
     auto t2 = Clock::now();
@@ -109,6 +137,15 @@
   }
   state.counters["ratio"] = double(ours.count()) / double(dump.count());
 }
+
+void BM_FormatOverDumpRatio(benchmark::State& state) {
+  TimeOverDump(state, [](const Json& v) { return FormatToolResult(kToolName, v); });
+}
 BENCHMARK(BM_FormatOverDumpRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RenderOverDumpRatio(benchmark::State& state) {
+  TimeOverDump(state, [](const Json& v) { return RenderToolResult(kToolName, v, /*hasTodoList=*/false); });
+}
+BENCHMARK(BM_RenderOverDumpRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
